An account statement, category overview or key-date report whose date text is unreadable fails only after it has already changed the report engine's settings. Such a failure should leave those settings as they were, because they carry over into later runs.

In `periodReport` the name is resolved before anything else, and the comment there gives the reason: an unknown name should fail while the engine's settings are still untouched. The dates do not follow that rule. `in.von` is parsed only after the report file and the formula fields are set, and `in.bis` is parsed inside the call that builds the selection formula. `AllePerDrucken` has the same flaw, because it sets the layout and the `Per` field before it calls `dateFrom(in.per)`. Engine settings stay in force until something changes them, so a failed job leaves a mixture of its own values and older ones.

Take a statement for a known account with `von` set to "31.02.2024". Today `dateFrom` throws the type mismatch when the report file already names Auszug.rpt and `Von` already holds the impossible date, while the selection formula is still the previous one. With the dates resolved right after the name, the same error is thrown and none of these settings has changed. Likewise, `per` set to "abc" today leaves Aktuell.rpt and the heading "per abc" behind, and afterwards it leaves neither.

I prefer resolving the inputs first to saving the settings and restoring them on failure. Restoring would need a copy of every setting and would have to be extended with each new one, whereas the name look-up already shows the simpler order. The order of the checks stays as it is: name, then `von`, then `bis`, so an input with several faults still fails with the same error. The selection dialog clears the formula and the formula fields before a job, which limits the damage there, but the jobs should not rely on that for their own failures.

For valid dates the settings and the run are the same as before. A frozen key date in `AllePerDrucken` is a notice and not a failure, so that check stays after the heading is set. The comment at the top of the file promises only that a bad input throws before `run()`, so it should now state the stronger guarantee. A test should give the engine recognisable settings, call the jobs with an unreadable `von`, `bis` and `per` in turn, and check that each throws, that the settings are unchanged and that nothing ran.

@@ -1,7 +1,8 @@
 /*
  * Translates the selection dialog's inputs into engine settings, one function per report, and
  * starts the run. Jobs with inputs resolve names and dates to IDs and date formulas, and an input
- * that cannot be resolved throws before run() is reached. Jobs that depend on bookings also
+ * that cannot be resolved throws before the job changes any engine setting, so a failed job leaves
+ * nothing of its own behind for the next run. Jobs that depend on bookings also
  * consult the freeze date: a key date or month that is gone ends in a notice, while a statement
  * still runs with a heading note. Settings stay in the engine between runs, so a job relies on the
  * caller for whatever it does not set itself.
@@ -83,17 +84,19 @@
     // the layout, the third formula field and the column compared with the ID.
     const bool account = table == MasterTable::Konto;
     const QString& name = account ? in.konto : in.rubrik;
-    // Looked up first, so an unknown name fails while the engine's settings are still untouched.
+    // All inputs are resolved first, so an unknown name or an unreadable date fails while the
+    // engine's settings are still untouched.
     const int id = lookUp(context, table, name);
+    const QDate from = dateFrom(in.von);
+    const QDate to = dateFrom(in.bis);
     rpt.setReportFile(layoutPath(context, account ? "Auszug.rpt" : "AusEin.rpt"));
     // The heading shows the period as the user typed it; the parsed dates go only into the
     // selection formula.
     rpt.setFormula(0, formulaFieldSetting(QStringLiteral("Von"), in.von));
     rpt.setFormula(1, formulaFieldSetting(QStringLiteral("Bis"), in.bis));
     rpt.setFormula(2, formulaFieldSetting(account ? QStringLiteral("Konto") : QStringLiteral("Rubrik"), name));
-    const QDate from = dateFrom(in.von);
     rpt.setSelectionFormula(idAndPeriod(account ? QStringLiteral("Buchung.KontoID") : QStringLiteral("Buchung.RubrikID"),
-                                        id, from, dateFrom(in.bis)));
+                                        id, from, to));
     // Up to the freeze date the report shows the balance bookings instead of the single bookings.
     const auto frozen = reachesIntoFrozenPeriod(context.db, from);
     // Only the start of the period matters here. The note is set in either case, so an empty one
@@ -131,11 +134,12 @@
 
 void AllePerDrucken(Context& context, ReportEngine& rpt, const PrintInputs& in)
 {
+    // Read first, so an unreadable date fails while the engine's settings are still untouched.
+    const QDate per = dateFrom(in.per);
     // Same layout as AktuelleDrucken; only the source of the key date differs. The text
     // "31.12.2024" gives the heading "per 31.12.2024".
     rpt.setReportFile(layoutPath(context, "Aktuell.rpt"));
     rpt.setFormula(0, formulaFieldSetting(QStringLiteral("Per"), QStringLiteral("per ") + in.per));
-    const QDate per = dateFrom(in.per);
     if (refuseFrozenKeyDate(context, per))
         return;
     rpt.setSelectionFormula(QStringLiteral("{Buchung.Datum} <= ") + formulaDate(per));
